The value of a spin edit can stay outside its range after MaxValue or MinValue changes. A form loaded with both limits at 0, so unchecked, and a value of -20 still shows -20 once code sets MaxValue to 100. The same happens to a typed number beyond the limit that was not changed. Accepting a new limit should bring the value inside both limits, leaving text already in range untouched.

Outside loading, SetInteger compares the value only with the limit that is being set. A new maximum lowers a value above it, and a new minimum raises a value below it. That is enough only if the value already respects the other limit. Equal limits switch the check off, and according to the comment above SetInteger they can come from loading, so a value loaded with them may lie on either side. The first accepted limit turns the range on, but the opposite side is not examined.

Take limits 0..0 and a value of -20. SetMaxValue(100) passes the guard, since 100 differs from 0 and is above it, and FMaxValue becomes 100. The only test left is whether -20 is greater than 100, so -20 stays in a range of 0..100. The mirror case is a value of 50 with SetMinValue(-10): 50 is not below -10, so it stays in a range of -10..0. Number text that is still being typed has the same problem: with 0..100 and "150" in the edit, a new minimum of 10 leaves 150 standing.

I want both limit cases to store their limit and then share one check against the whole range. CheckValue already expresses that range, including the unchecked equal case, so a second pair of comparisons in each case would only repeat it. With the shared check, -20 becomes 0 in the first example, 50 becomes 0 in the second, and 150 becomes 100 in the third. Lowering the maximum below the value still gives the new maximum, and raising the minimum above it still gives the new minimum. The step sizes have no bearing on the range, so their cases return before the check, and a refused limit keeps returning early as well.

I compare before calling SetValue instead of calling it unconditionally. SetValue writes the plain spelling of the number, so an unconditional call would turn "007" into "7" and probably fire OnChange for a value that did not need to move. Text that is no number reads as MinValue, which is in range, so it also stays as it is until something else replaces it.

One consequence deserves a sentence in the comment. Code that leaves 0..0 for -50..50 with a value of -20 now gets 0 if it sets the maximum first, because the range is 0..50 at that moment. Setting the minimum first keeps -20. Delaying the check until both limits have been set is not possible, since nothing tells SetInteger that a second call will follow. Tests should load equal limits with a value on each side and move the opposite limit, and should pin down that order. They should also confirm that "007" survives a limit change that keeps 7 in range.

@@ -275,7 +275,9 @@
 // Index is 0 for the maximum, 1 for the minimum, 2 for LineSize, anything else for
 // MultipleLineSize. Outside loading, a limit that would meet or pass the other is ignored, so
 // order matters: to go from 0..100 to 200..300, set the maximum first. Equal limits, which switch
-// the check off, can therefore come only from loading.
+// the check off, can therefore come only from loading. The first limit that parts them switches it
+// on, and the value is put into the range as it then stands: with 0..0 and a value of -20, a
+// maximum of 100 gives 0. To reach -50..50 from there and keep -20, set the minimum first.
 void TKELCustomSpinEdit::SetInteger(int Index, int NewValue) {
     if (Loading()) {
         switch (Index) {
@@ -290,16 +292,19 @@
         case 0:
             if (NewValue == FMaxValue || NewValue <= FMinValue) return;
             FMaxValue = NewValue;
-            if (Value() > NewValue) SetValue(NewValue);
             break;
         case 1:
             if (NewValue == FMinValue || NewValue >= FMaxValue) return;
             FMinValue = NewValue;
-            if (Value() < NewValue) SetValue(NewValue);
             break;
-        case 2: FLineSize = NewValue; break;
-        default: FMultipleLineSize = NewValue; break;
-    }
+        case 2: FLineSize = NewValue; return;
+        default: FMultipleLineSize = NewValue; return;
+    }
+    // Both limits are checked, not only the new one: the value may lie beyond the other limit when
+    // the limits were equal until now, or when a typed number has not been checked yet. A value in
+    // range is not written back, so its spelling stays.
+    const int current = Value();
+    if (CheckValue(current) != current) SetValue(current);
 }
 
 // The range as read: a reversed one is turned round; then the value is put
